`SimDevice::handleRead` spells out the same timed-out read three times: once for used-up or silenced fuzz bytes, once for a silent device or empty queue, and once for a reply slower than the timeout. These copies can drift apart in what they wait, log or return. Please have the timed-out read described in one place, with results, waiting time, queue contents and transcript lines unchanged.

After the `present_` check, `handleRead` has two jobs: choosing which eight bytes to deliver, and handling the case where nothing arrives in time. Today these are interleaved. The fuzzed branch, the silent-or-empty branch and the latency check each sleep for `timeoutMs`, log "no-answer" and return -1. The cause is that `reply` is a plain array, so it cannot express that there is no reply, and each branch that finds none has to leave the function by itself.

I make `reply` a `std::optional` of the array. Each branch then only fills it or leaves it empty, and one condition, `!reply || config_.latencyMs >= timeoutMs`, covers all three timed-out cases. A local lambda holding the three statements would also remove the repetition, but it would keep three exits and the mixed control flow. A private member function would need a declaration in the header, which is too much for something only this function needs.

The queue rules need the most care, because the two branches treat a silent device differently. While fuzzing, a queued reply is erased even if the device is silent, and `takeFuzzed` is not called in that case. Without fuzzing, a silent device keeps its queue untouched. I therefore keep the branches separate instead of popping the queue up front. The header already has `hasInput()`, which is true when the queue is non-empty and the device is not silent. That is the exact opposite of the present `silent() || replies_.empty()`, so it can guard the normal pop. `takeFuzzed` may return fewer than 8 bytes, and today the rest of the array stays zero. `reply.emplace()` value-initialises the array before the copy, so a short tail is still padded with zeros.

Take a device that is neither fuzzed nor silent, with one queued reply, `latencyMs` 100 and `timeoutMs` 100. The present code pops the reply, reaches the latency check, sleeps 100 ms, logs "no-answer" and returns -1. The new code fills `reply`, and the second half of the combined condition leads to the same sleep, log line and result, with the reply gone from the queue. With an empty queue, `latencyMs` 0 and `timeoutMs` 50, the present code leaves from the middle branch after 50 ms. The new code leaves `reply` empty, and the first half of the condition gives the same 50 ms wait and the same -1.

On the delivery side, only the access to the bytes changes, since `reply` must hold a value once the combined check has passed. `held_->overtaken` is still set only after a delivered reply. Tests should pin down the return value, the clock advance and the "no-answer" line for each of the three causes. They should also check that a silent device without fuzzing keeps its queued reply, that a slow reply is lost, and that a short fuzz tail arrives padded with zeros.

@@ -698,36 +698,31 @@
 {
     if (!present_)
         return -1;
-    std::array<uint8_t, 8> reply{};
+    std::optional<std::array<uint8_t, 8>> reply;
     // While fuzzing, each read still consumes one real queued reply, so the queue keeps pace, and
     // returns the next 8 fuzz bytes instead.
     if (fuzzed()) {
         if (!replies_.empty())
             replies_.erase(replies_.begin());
         const auto bytes = silent() ? std::nullopt : takeFuzzed(8);
-        if (!bytes) {
-            bus_.clock().sleepMs(timeoutMs);
-            log("no-answer");
-            return -1;
-        }
-        std::copy(bytes->begin(), bytes->end(), reply.begin());
-    } else if (silent() || replies_.empty()) {
+        if (bytes) {
+            reply.emplace();
+            std::copy(bytes->begin(), bytes->end(), reply->begin());
+        }
+    } else if (hasInput()) {
+        reply = replies_.front();
+        replies_.erase(replies_.begin());
+    }
+    // Without a reply the read waits out its timeout. A reply slower than the timeout was already
+    // taken off the queue and is lost.
+    if (!reply || config_.latencyMs >= timeoutMs) {
         bus_.clock().sleepMs(timeoutMs);
         log("no-answer");
         return -1;
-    } else {
-        reply = replies_.front();
-        replies_.erase(replies_.begin());
-    }
-    // A reply slower than the timeout was already taken off the queue and is lost.
-    if (config_.latencyMs >= timeoutMs) {
-        bus_.clock().sleepMs(timeoutMs);
-        log("no-answer");
-        return -1;
     }
     spendLatency();
-    std::copy(reply.begin(), reply.end(), data8);
-    log("in", std::vector<uint8_t>(reply.begin(), reply.end()));
+    std::copy(reply->begin(), reply->end(), data8);
+    log("in", std::vector<uint8_t>(reply->begin(), reply->end()));
     // Any reply delivered while an answer is held marks that answer as overtaken.
     if (held_)
         held_->overtaken = true;
